When a type table has several mistakes, the exception from `HSVNTypeRegistry`'s constructor tells only the first, so whoever maintains the table has to mend one, load again and meet the next. An entry of the wrong shape is worse: the cause is the JSON library's own text, which does not say which type is at fault. One failed load should report malformed entries, repeated declarations, undeclared references and circular conformances together, and malformed entries should be named by identifier or, lacking one, by position. Sound tables must load as before, and the existing wording for the other three mistakes must stay.

The constructor reads the table in one loop and then walks the conformances in a second loop. Both stop at the first thing they dislike. A repeated identifier throws a `std::runtime_error` from the reading loop, and `checkConformances` throws one for an undeclared type or a cycle. The catch block turns whichever came first into the `HSVNException` that names the file. Everything behind that first throw is never looked at, so a table with three mistakes needs three loads before its author has seen them all.

Malformed entries have a second problem. The reading loop relies on `type.at("identifier")` and `type.value(..., Identifiers{})` to throw when a key is missing or a value is of the wrong kind. Those exceptions come from nlohmann's library, which knows about keys and JSON kinds but not about our types. If one type among many has a single text where "extensions" should be an array, the message says that an array was expected, and does not say for which identifier.

Take a table with three entries. The first has the identifier "a" and conforms to "b", the second has the identifier "c" and "extensions" set to the text "txt", and the third has only an empty "conformsTo". Today the first entry is stored without complaint, because conformances are checked later. The second then throws from `type.value` inside `addTags`, and the load ends with a cause that mentions neither "c" nor the third entry nor the missing "b".

With the new lines the same table gives one cause: `"c" has "extensions" that is not an array; entry 3 of "types" has no text "identifier"; "b" is not declared`. The author can mend all three places before the next load. The faults stand in the order in which they are found: reading goes in table order, and the walk after it starts from the types in the sorted order of their identifiers.

The central piece is a small class, `Faults`, that gathers texts and throws once at the end if it holds any. It throws a `std::runtime_error`, as the present checks do, from inside the same `try`. The catch block therefore still produces the one documented exception type with the one documented prefix. Callers of `sharedRegistry`, such as the node code that asks for a preferred identifier, see no other kind of failure than before.

I considered catching the JSON library's exception around each entry and putting the identifier in front of its text. That is shorter, but it still stops at the first bad list of an entry, and it leaves the library's bracketed error codes in a message meant for people. Asking `is_array` and `is_string` directly lets reading go on past a bad value and says in plain words what is wrong. It accepts the same values as the conversion to a vector of strings does: an array of strings passes, and anything else, null included, is a fault.

The wording of the three existing messages matters, because a test or a person may already rely on `"x" is declared twice`, `"x" is not declared` or `"x" conforms to itself`. I keep those format strings as they are, and `Faults` puts the separator only between texts. A table with exactly one of these mistakes therefore produces the same reason as today. The text does change for malformed entries, which is the point, and for tables with more than one mistake, where further faults now follow.

Carrying on after a fault brings the danger of repetition. Two types may both conform to the same undeclared type, and two circles may both close at the same type. The walk would then find the same text twice, so `Faults::add` ignores a text that it already holds. A linear search is enough, since the list has entries only when the table is broken.

Carrying on also has to avoid misleading follow-on faults. If a type with a bad "extensions" value were dropped altogether, every type conforming to it would be called undeclared. The loop therefore declares the identifier before it reads any list, and a bad list costs only its own unusable contents. An entry without a usable identifier is different: there is no name to declare, so it is reported by position and the loop goes on to the next entry. A reference that was meant for it is reported as undeclared too, which is true of the table as written.

For an identifier that is declared twice, `try_emplace` finds the existing element, and the conformances of the second entry are appended to those of the first. This makes the walk check the references of both entries. The two together can form a circle that neither forms alone, and that is reported as well. The merged list cannot reach a usable registry, because the repeated declaration is already among the faults and the constructor is bound to throw.

The walk needs care around cycles, since it used to leave by exception and now returns. When it meets a type that is already in `path`, it records the fault and returns before pushing anything, so the callers' `pop_back` calls still match their own pushes. For "a" conforming to "b" and "b" conforming to "a", the walk starts at "a", goes to "b", meets "a" again and records `"a" conforms to itself`. It then marks "b" and "a" as done. The later start from "b" returns at once, so the circle is reported a single time, with the same text as now.

The set called `sound` no longer deserves its name, because types on a circle end up in it too. I call it `walked`, which is what it now means: the ancestors of these types need no second visit. An undeclared type is not put into it, but it has no ancestors to walk, and `Faults` already suppresses the repeated text.

A JSON syntax error, a file that cannot be opened and a missing "types" key still end the load immediately, since without a list of entries there is nothing further to examine. `conforms` probably relies on the absence of cycles in order to recurse safely. That guarantee holds, because the gathered faults are thrown before the constructor can finish, and an object whose constructor throws never exists.

Tests should load small tables from temporary files. One table with a single fault of each of the three old kinds should pin the exact unchanged reason. The three-entry table above should pin the combined reason and its order. Further cases worth having are an array with a number among its texts, an entry that is not an object, two types conforming to the same undeclared type with that fault told once, and a two-type circle told once. A sound table in which a type names one declared later should still load and answer `conforms` as before.

@@ -2,8 +2,9 @@
  * Loads a JSON table of uniform type identifiers and answers which type a filename extension or
  * MIME type stands for, and whether one type conforms to another. The constructor reads every type
  * once into three maps: direct conformances by identifier, and identifiers by normalized extension
- * and by normalized MIME type. It then walks the conformance graph to reject undeclared or
- * circular references, which is what lets `conforms` recurse without a guard. A tag that matches
+ * and by normalized MIME type. It then walks the conformance graph to find undeclared or
+ * circular references. The faults found on the way are gathered and reject the table in one
+ * exception, which is what lets `conforms` recurse without a guard. A tag that matches
  * no conforming type gets a dynamic identifier built from the base-32 text of the request, so
  * equal requests give equal identifiers.
  */
@@ -18,16 +19,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 using Identifiers = std::vector<std::string>;
 using IdentifiersByText = std::map<std::string, Identifiers, std::less<>>;
+
+/// What is wrong with a table: each fault once, in the order in which they were found.
+class Faults
+{
+  public:
+    void add(std::string fault)
+    {
+        // Several types may lead to the same undeclared type or close a circle at the same one;
+        // telling it once is enough.
+        if (std::ranges::find(_texts, fault) == _texts.end()) {
+            _texts.push_back(std::move(fault));
+        }
+    }
+
+    /// Throws one exception that tells all faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (_texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : _texts) {
+            // A single fault stands alone, without a separator.
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> _texts;
+};
 
 Json parsedTable(const std::string& file)
 {
@@ -55,39 +93,82 @@
     return lowered;
 }
 
-void addTags(IdentifiersByText& types, HSVNTypeTagClass tagClass, const Json& type, const char* key)
-{
-    for (const auto& tag : type.value(key, Identifiers{})) {
+/// The identifier of an entry of the table, or nothing and a fault when it has none that can be used.
+///
+/// @param number  the entry's position, counted from 1, which names it in the fault
+std::optional<std::string> identifierOf(const Json& type, std::size_t number, Faults& faults)
+{
+    if (!type.is_object()) {
+        faults.add(fmt::format("entry {} of \"types\" is not an object", number));
+        return std::nullopt;
+    }
+    const auto found = type.find("identifier");
+    if (found == type.end() || !found->is_string()) {
+        faults.add(fmt::format("entry {} of \"types\" has no text \"identifier\"", number));
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+/// The array of texts under a key of a type; empty when the type lacks the key. What is not of that form is a fault
+/// and left out.
+std::vector<std::string> textsOf(const Json& type, const char* key, const std::string& identifier, Faults& faults)
+{
+    std::vector<std::string> texts;
+    const auto found = type.find(key);
+    if (found == type.end()) {
+        return texts;
+    }
+    if (!found->is_array()) {
+        faults.add(fmt::format("\"{}\" has \"{}\" that is not an array", identifier, key));
+        return texts;
+    }
+    for (const auto& item : *found) {
+        if (item.is_string()) {
+            texts.push_back(item.get<std::string>());
+        } else {
+            faults.add(fmt::format("\"{}\" has an item in \"{}\" that is not a text", identifier, key));
+        }
+    }
+    return texts;
+}
+
+void addTags(IdentifiersByText& types, HSVNTypeTagClass tagClass, const Json& type, const char* key,
+             const std::string& identifier, Faults& faults)
+{
+    for (const auto& tag : textsOf(type, key, identifier, faults)) {
         // Identifiers are appended in table order, which is the order `preferredIdentifierForTag`
         // tries them in, so the first declared type wins a shared tag.
-        types[normalizedTag(tagClass, tag)].push_back(type.at("identifier"));
-    }
-}
-
-/// Throws unless every type that the given one conforms to is declared and none of them is a type that led here.
+        types[normalizedTag(tagClass, tag)].push_back(identifier);
+    }
+}
+
+/// Adds a fault for each type on the way up from the given one that is not declared or that led to itself.
 void checkConformances(const IdentifiersByText& conformances, const std::string& identifier,
-                       std::set<std::string>& sound, Identifiers& path)
-{
-    // `sound` is shared across every call from the constructor, so each type's ancestors are
-    // walked only once in all.
-    if (sound.contains(identifier)) {
+                       std::set<std::string>& walked, Identifiers& path, Faults& faults)
+{
+    // `walked` is shared across every call from the constructor, so each type's ancestors are
+    // walked only once in all, whether they have faults or not.
+    if (walked.contains(identifier)) {
         return;
     }
     // `path` holds the chain of types from the walk's start to here; meeting one again means a
     // cycle.
     if (std::ranges::find(path, identifier) != path.end()) {
-        throw std::runtime_error(fmt::format("\"{}\" conforms to itself", identifier));
+        faults.add(fmt::format("\"{}\" conforms to itself", identifier));
+        return;
     }
     const auto type = conformances.find(identifier);
     if (type == conformances.end()) {
-        throw std::runtime_error(fmt::format("\"{}\" is not declared", identifier));
+        faults.add(fmt::format("\"{}\" is not declared", identifier));
+        return;
     }
     path.push_back(identifier);
     for (const auto& other : type->second) {
-        checkConformances(conformances, other, sound, path);
+        checkConformances(conformances, other, walked, path, faults);
     }
     path.pop_back();
-    sound.insert(identifier);
+    walked.insert(identifier);
 }
 
 /// Five bits a letter, so that any tag makes up an identifier.
@@ -116,26 +197,38 @@
 {
     try {
         const Json table = parsedTable(file);
+        Faults faults;
+        std::size_t number = 0;
         for (const auto& type : table.at("types")) {
-            const auto identifier = type.at("identifier").get<std::string>();
-            // `emplace` does not replace an existing entry, so `.second` is false for a second
-            // type of the same identifier.
-            if (!_conformances.emplace(identifier, type.value("conformsTo", Identifiers{})).second) {
-                throw std::runtime_error(fmt::format("\"{}\" is declared twice", identifier));
-            }
-            addTags(_typesByExtension, HSVNTypeTagClass::filenameExtension, type, "extensions");
-            addTags(_typesByMIMEType, HSVNTypeTagClass::MIMEType, type, "mimeTypes");
+            const auto identifier = identifierOf(type, ++number, faults);
+            if (!identifier) {
+                continue;
+            }
+            // The type is declared before its lists are read, so that a fault in one of them does
+            // not make the types that conform to it look wrong, too.
+            const auto [declared, isNew] = _conformances.try_emplace(*identifier);
+            if (!isNew) {
+                faults.add(fmt::format("\"{}\" is declared twice", *identifier));
+            }
+            // A second declaration adds to the first, only to have its references checked as well:
+            // the table is rejected in any case.
+            for (const auto& other : textsOf(type, "conformsTo", *identifier, faults)) {
+                declared->second.push_back(other);
+            }
+            addTags(_typesByExtension, HSVNTypeTagClass::filenameExtension, type, "extensions", *identifier, faults);
+            addTags(_typesByMIMEType, HSVNTypeTagClass::MIMEType, type, "mimeTypes", *identifier, faults);
         }
         // Conformances are checked only after all types are read, because a type may name one
         // declared later in the table.
-        std::set<std::string> sound;
+        std::set<std::string> walked;
         Identifiers path;
         for (const auto& type : _conformances) {
-            checkConformances(_conformances, type.first, sound, path);
-        }
+            checkConformances(_conformances, type.first, walked, path, faults);
+        }
+        faults.throwIfAny();
     } catch (const std::exception& exception) {
-        // Any `std::exception`, including JSON parse and missing-key errors, ends up as this one
-        // exception type.
+        // Any `std::exception`, be it a JSON parse error, a missing "types" or the gathered faults,
+        // ends up as this one exception type.
         throw HSVNException(fmt::format("Failed to load the type table at {}: {}", file, exception.what()));
     }
 }
